Setting the FFmpeg log level loads libavutil at once, even in a run that never touches media. That breaks the promise that a program sitting in the tray all day does not map FFmpeg, and a missing library ends the program although nothing needs it yet.

Setting the level beforehand should not load anything. The last level set must still be in force before the first FFmpeg function runs, whichever library is used first, and later changes must apply immediately. A missing library should then show only when media work really begins.

The comment at the top states the purpose of these definitions: FFmpeg is resolved at first use, so a run that never records, cuts or surveys never maps it. `av_log_set_level` works against that. Its wrapper uses `TVL_AV_REAL` with `kAvutil`, so the first call looks the function up, and the look-up loads libavutil. The comment above the wrapper even says so: setting the level loads the library.

For most wrappers, loading on the first call is right, because the caller wants something only FFmpeg can do. A log level is different. It is a preference about messages that FFmpeg may write later, and while no library is loaded there is nobody to write them. Programs usually set such a preference early, probably once near the start or when a media object is set up, and that is exactly when the mapping should not happen yet.

There is a second consequence. When the look-up fails, the code logs "media library cannot be loaded" and calls `std::abort`. That is reasonable when a caller needs a decoder, because there is nothing to call. It is harsh when the caller has only stated how much logging it wants. With the level deferred, the same error and the same abort still happen, but at the first call that needs the library.

So I want the level to be remembered while nothing is loaded and handed to libavutil as soon as something is. The obvious place to hand it over is the look-up that every ordinary wrapper goes through. The level cannot wait for a wrapper that belongs to libavutil, because the first call may well go to libavformat, libavcodec or libswscale. Those libraries depend on libavutil, so it is mapped along with them and its messages could appear at once.

That means `resolve` has two jobs: find the symbol, then make sure that a waiting level has been delivered before the pointer is returned. Delivery itself has to look up `av_log_set_level` in libavutil, and if it did that through `resolve` it would come back to delivery. I therefore keep the plain look-up, with its error handling and its comments, under the name `find_symbol`, and let `resolve` be that look-up followed by `log_level.library_loaded()`. The macro and the other wrappers do not need to know about it.

The state fits in a small class, `LogLevel`, with a mutex, the library's setter and an optional waiting level. A null setter means that no look-up has loaded a library yet, so I need no separate flag. I considered asking the callers to set the level only just before media work, but then each path into FFmpeg would have to remember to do it. The look-up is the one point that those paths share.

Take a run that calls `av_log_set_level(16)` at its start. Under the present lines `real` is resolved from `kAvutil`, libavutil is mapped, and 16 is stored inside it, even if nothing else ever happens. Under the new lines `set(16)` finds `real_` null and stores 16 in `waiting_`, and no library is touched. If the run later makes `avformat_open_input` its first real call, `resolve` loads libavformat, `library_loaded` finds the setter and calls it with 16, and only then does the wrapper get its pointer.

If the same run then calls `av_log_set_level(24)`, `real_` is set, so 24 goes straight to the library, as it does today. Two calls before any load, say 16 and then 24, leave 24 waiting, which matches what the library would have ended up with. If nobody sets a level, `waiting_` stays empty and the setter is looked up but not called, so FFmpeg keeps its own default.

Threads need some care, because the first media call can come from a worker while another thread sets the level. Both member functions hold the mutex for their whole body. A level set at that moment is therefore either stored before delivery and delivered, or passed on afterwards; it cannot fall between the two. If two threads resolve different functions at the same time, the second waits for the mutex until the first has finished delivery, so neither runs an FFmpeg function before the level is in place. The lock is taken only while a function is being resolved or the level is being set, not on each media call.

The setter can be kept as a plain pointer because `library_symbol` leaves a library loaded for the rest of the run. I declare the object `constinit`, so a level set from another file's static initialiser finds it ready. A possible reader of the level is the one thing that deferral could mislead: code that asks FFmpeg for its level before any load would not see the waiting one. Such a call would need its own wrapper, and there is probably none, but that should be checked.

Two comments would become false and have to change. The one above `av_log_set_level` says that setting the level loads the library. The one introducing the wrappers says that they all work alike, so it has to name the exception; its remark about freeing a null pointer remains true, since those wrappers are still plain pass-throughs. The opening comment should also mention that a level set early is only remembered, because this is now part of how the promise is kept.

A test has to run in a process of its own, because a library once loaded stays loaded. It should set a level and check that libavutil is not among the mapped files. Then it should make a first call into a library other than libavutil, such as `av_packet_alloc`, and read the level through `library_symbol` and `av_log_get_level`, expecting the value set earlier. A second `av_log_set_level` after that should show up immediately, and setting two levels before the load should leave the later one in force.

@@ -1,7 +1,8 @@
 // The FFmpeg calls of the program, each resolved from its library at its first use: the program
 // is linked without FFmpeg, so a run that never records, cuts or surveys (the tray all day)
 // never maps the libraries and the dozens they depend on. The definitions keep FFmpeg's own
-// names and types, so the code that calls them reads as plain FFmpeg.
+// names and types, so the code that calls them reads as plain FFmpeg. A log level set before the
+// first use is only remembered, and reaches FFmpeg when one of its libraries is loaded.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -16,6 +17,8 @@
 }
 
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "log/log.hpp"
@@ -36,7 +39,7 @@
 // The library's own definition of `symbol`. The libraries are installed with the program; one
 // that cannot be loaded leaves nothing to call, so the program logs why and ends.
 template <typename Function>
-Function resolve(const char* library, const char* symbol) {
+Function find_symbol(const char* library, const char* symbol) {
   // This has to find the library's function and not the wrapper of the same name below: `real`
   // would then point at its own wrapper and the call would recurse without end.
   auto address = tvl::platform::library_symbol(library, symbol);
@@ -49,6 +52,51 @@
   return reinterpret_cast<Function>(*address);
 }
 
+// FFmpeg's log level, which the program may set long before it needs FFmpeg, or in a run that
+// never does. While no library is loaded nothing can write a message, so the level waits here
+// instead of loading libavutil.
+class LogLevel {
+ public:
+  // Passes the level on when a library is loaded and keeps it otherwise; of several levels kept,
+  // the last one counts.
+  void set(int level) {
+    const std::lock_guard lock(mutex_);
+    if (real_ != nullptr) {
+      real_(level);
+    } else {
+      waiting_ = level;
+    }
+  }
+
+  // Called after each look-up, before the function found is used. The other libraries depend on
+  // libavutil, so it is loaded by now whichever of them came first. A second thread waits here
+  // until the level is in place.
+  void library_loaded() {
+    const std::lock_guard lock(mutex_);
+    if (real_ != nullptr) return;
+    real_ = find_symbol<decltype(&::av_log_set_level)>(kAvutil, "av_log_set_level");
+    if (waiting_) real_(*waiting_);
+  }
+
+ private:
+  std::mutex mutex_;
+  // The library's own setter; null until a look-up has loaded a library.
+  decltype(&::av_log_set_level) real_ = nullptr;
+  std::optional<int> waiting_;
+};
+
+// Ready before any code runs, so a static initialiser elsewhere may set the level too.
+constinit LogLevel log_level;
+
+// The look-up for the wrappers below: a log level that was waiting is in force before the function
+// returned here can run.
+template <typename Function>
+Function resolve(const char* library, const char* symbol) {
+  const auto function = find_symbol<Function>(library, symbol);
+  log_level.library_loaded();
+  return function;
+}
+
 }  // namespace
 
 // For the leak checker of a sanitized build: libsrt, loaded with the media libraries, keeps a
@@ -61,9 +109,9 @@
 
 extern "C" {
 
-// The wrappers all work alike: the first call looks the function up, later ones use the stored
-// pointer, and arguments and result pass through unchanged. No argument is examined first, so even
-// freeing a null pointer loads the library.
+// The wrappers other than av_log_set_level all work alike: the first call looks the function up,
+// later ones use the stored pointer, and arguments and result pass through unchanged. No argument
+// is examined first, so even freeing a null pointer loads the library.
 void av_dict_free(AVDictionary** m) {
   TVL_AV_REAL(kAvutil, av_dict_free);
   real(m);
@@ -118,11 +166,10 @@
   return real(s, pkt);
 }
 
-// The level is one setting for the whole process, kept inside libavutil, so setting it loads that
-// library.
+// The level is one setting for the whole process, kept inside libavutil. Setting it is no use of
+// FFmpeg yet, so it loads nothing: before the first real use the level waits in `log_level`.
 void av_log_set_level(int level) {
-  TVL_AV_REAL(kAvutil, av_log_set_level);
-  real(level);
+  log_level.set(level);
 }
 
 int av_opt_set(void* obj, const char* name, const char* val, int search_flags) {
